The tests for Em_Pares pass ':' as the separator in each case, so an Em_Pares that ignored its argument and always wrote a colon would still pass. The separator is part of what callers ask for, so the tests should vary it: a slash, a hyphen, a space and a dot, including texts too short to fill three pairs. They should also cover a text that ends halfway through the third pair, blanks inside the pairs, and a text that already contains the separator. The present colon cases must keep their inputs and expected results.

Em_Pares takes two arguments, the text and a char separador, but Em_Pares_Teste exercises only the first. Its body calls Em_Pares(GetParam().entrada, ':'), with the colon written into the call, so no case can choose another separator. The five cases vary the length of the text from empty to eight characters, and their expected strings contain colons alone.

The consequence is easy to see with one input. Under the present test, "143005" must give "14:30:05", and a function with the colon hard-coded satisfies that just as well as one that honours separador. If a case passes '/' with "280225" and expects "28/02/25", the hard-coded version returns "28:02:25" and fails. The same holds for the short forms: an empty text with '-' has to give "--", whereas the present empty case only shows that "::" comes out when a colon is requested.

The cause is the parameter type. The suite runs on Caso_Texto, which holds an input and an expected string and has no room for a separator. I could add a separador member to Caso_Texto, but Sem_Brancos_Teste runs on the same struct, and a separator means nothing when trimming blanks. A separate struct, Caso_Pares, with entrada, separador and esperado keeps that field where it is used. I place it just ahead of Sem_Brancos_Teste, so the text-based case types are together.

Another way is a handful of plain TEST functions, each calling Em_Pares with its own separator. That would leave the colon fixed in the parameterised test and repeat the same assertion under several names. Passing GetParam().separador in the existing SeparaTresPares body is smaller, and later cases then cost one line each. The existing inputs carry over with ':' spelled out in each, so what they check is the same as before.

The expected values follow from the contract in gauge/fields.h: the pieces obey the field rule, and the separators are written even when the text is short. So "2802" with '/' gives "28/02/", with the last separator still present. A space as separator deserves the same check, because "1430" then gives "14 30 " with a blank at the end, and a version that tidied its result would lose it. I also want "14300" giving "14:30:0", since the present short texts stop after zero, one or four characters and none of them leaves the third pair half full.

Three further cases concern the characters rather than the separator. The text " 1 2 3" with ':' must give " 1: 2: 3", because each pair is two characters by position and a blank is a character like any other. The text "14:30:05", which already holds colons, is cut into "14", ":3" and "0:", so the result is "14::3:0:" and the final "05" falls beyond the sixth character. That result looks odd, but it is what cutting by position means, and pinning it stops someone from quietly making the function recognise text that is already separated. A letter pair, "ID0112" with '.', shows that digits are not required.

I group the new cases by purpose. The colon cases stay under Textos, with "14300" at the end so that the index of each existing case does not move. Separadores holds the cases that vary the separator, and Caracteres holds those about the content of the pairs. All three instantiate the same Em_Pares_Teste, and their distinct prefixes keep the generated test names apart. A failure in one group then says which rule broke.

The opening comment says that Em_Pares joins the pairs with "a separator", which is true but vague. I make it say that the separator is the one given and that the characters themselves are not examined, since the cases now check both. No production code has to change, because each new expectation follows from the declared behaviour. If one of them failed, the fault would lie in Em_Pares and not in the case.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the field helpers. Campo takes n characters from a one-based position and clips
  * them at the end. Sem_Brancos trims spaces at both ends only. Em_Pares joins the first three
- * character pairs with a separator. Maiusculas upper-cases text held in the Windows-1252 code
- * page.
+ * character pairs with the separator it is given, whatever the characters are. Maiusculas
+ * upper-cases text held in the Windows-1252 code page.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     std::string esperado;
 };
 
+// Em_Pares writes separador twice, however short entrada is.
+struct Caso_Pares {
+    std::string entrada;
+    char separador;
+    std::string esperado;
+};
+
 class Sem_Brancos_Teste : public ::testing::TestWithParam<Caso_Texto> {};
 
 TEST_P(Sem_Brancos_Teste, TiraSoOsBrancosDasPontas) {
@@ -60,19 +67,37 @@
                                            Caso_Texto{"  ", ""}, Caso_Texto{"", ""},
                                            Caso_Texto{" a b ", "a b"}, Caso_Texto{"\t5 ", "\t5"}));
 
-class Em_Pares_Teste : public ::testing::TestWithParam<Caso_Texto> {};
+class Em_Pares_Teste : public ::testing::TestWithParam<Caso_Pares> {};
 
 TEST_P(Em_Pares_Teste, SeparaTresPares) {
-    EXPECT_EQ(Em_Pares(GetParam().entrada, ':'), GetParam().esperado);
+    EXPECT_EQ(Em_Pares(GetParam().entrada, GetParam().separador), GetParam().esperado);
 }
 
 // Missing pairs come out empty ("1430" gives "14:30:"), and characters after the sixth are
 // dropped.
 INSTANTIATE_TEST_SUITE_P(Textos, Em_Pares_Teste,
-                         ::testing::Values(Caso_Texto{"143005", "14:30:05"},
-                                           Caso_Texto{"1430", "14:30:"}, Caso_Texto{"1", "1::"},
-                                           Caso_Texto{"", "::"},
-                                           Caso_Texto{"14300599", "14:30:05"}));
+                         ::testing::Values(Caso_Pares{"143005", ':', "14:30:05"},
+                                           Caso_Pares{"1430", ':', "14:30:"},
+                                           Caso_Pares{"1", ':', "1::"},
+                                           Caso_Pares{"", ':', "::"},
+                                           Caso_Pares{"14300599", ':', "14:30:05"},
+                                           Caso_Pares{"14300", ':', "14:30:0"}));
+
+// The separator is the caller's choice. A blank is written like any other, even at the end of a
+// short text.
+INSTANTIATE_TEST_SUITE_P(Separadores, Em_Pares_Teste,
+                         ::testing::Values(Caso_Pares{"280225", '/', "28/02/25"},
+                                           Caso_Pares{"2802", '/', "28/02/"},
+                                           Caso_Pares{"", '-', "--"},
+                                           Caso_Pares{"143005", ' ', "14 30 05"},
+                                           Caso_Pares{"1430", ' ', "14 30 "}));
+
+// Pairs are cut by position alone: blanks inside a pair stay, and a separator already in the text
+// counts as one of the six characters.
+INSTANTIATE_TEST_SUITE_P(Caracteres, Em_Pares_Teste,
+                         ::testing::Values(Caso_Pares{" 1 2 3", ':', " 1: 2: 3"},
+                                           Caso_Pares{"14:30:05", ':', "14::3:0:"},
+                                           Caso_Pares{"ID0112", '.', "ID.01.12"}));
 
 class Maiusculas_Teste : public ::testing::TestWithParam<Caso_Texto> {};
 
